LineSettingsTook confirms only the rate at which the device sends. TranslateLineParameters asks for the same rate in both directions, but a driver that keeps the wanted output rate and reports a different input rate still passes the check. The port then looks correctly configured while everything it receives is garbled. The check should also fail when the receive rate read back is more than 3% off the wanted one. A line state that names no separate input rate must count as receiving at its output rate. OutputRate and the translated line state stay as they are.

TranslateLineParameters writes the requested BaudRate into both ispeed and ospeed, so the component clearly wants one rate for sending and receiving. LineSettingsTook, however, derives both of its numbers from OutputRate. OutputRate masks cflag with CBAUD and falls back to ospeed for the arbitrary-rate code. Nothing in the comparison looks at the input side, so half of what was asked for is never verified.

That matters because this check is the only point at which a silently altered rate can be noticed. The POSIX serial device calls it on the state read back from the driver and restores the old state with EINVAL when it returns false. If the input rate is wrong and the check says true, the caller goes on to read bytes sampled at the wrong speed.

The termios cflag can express this situation. Besides the output code under CBAUD it has a second code field, CIBAUD, with the same codes 16 bits higher. In that field B0 does not mean a hangup; it means that the input rate equals the output rate. The arbitrary-rate code in that field means that the rate is in ispeed. A driver that settles on different rates for the two directions can therefore say so, and today that information is ignored.

Take a request for 9600. Suppose the state read back has B9600 in the output field, B4800 in the input field, ospeed 9600 and ispeed 4800, with the other fields as wanted. The present lines compute rate 9600 and got 9600, so off is 0, and 0 <= 28800 makes the function return true. With the input field decoded as well, the input comparison is 9600 against 4800. The difference of 4800 times 100 is 480000, which exceeds 28800, so the result is false.

The tempting shortcut is to compare wanted.ispeed with applied.ispeed directly. I don't want that, because ispeed counts only when the input code is the arbitrary-rate one. With B0 in the input field the number in ispeed has no say, and a state that leaves it at 0 would be rejected although it receives at the output rate. OutputRate already lets the code decide before it trusts ospeed, and the input side should follow the same rule.

So I decode the two fields with one lookup. RateFromCode takes a code and the speed that belongs to its field, returns that speed for kArbitraryRateCode, otherwise searches kRateCodes, and returns 0 for a code it does not find. That is the present body of OutputRate with the field extraction taken out. SelectedRates applies it to both fields and handles the special meaning of B0 on the input side.

OutputRate then returns the output half of SelectedRates. Its results do not change: the arbitrary-rate code yields ospeed, a known code yields the table's rate, and B0 or an unknown code yields 0. The simulator's tty link relies on this function too, so I keep its signature and meaning exactly, and I keep the input rate internal because only the read-back check needs it.

On the writing side I put the rate into the state through SelectRate instead of mixing RateCodeFor into the cflag expression and setting the two speeds further down. It clears both code fields, sets the output code and stores the rate in ispeed and ospeed. Leaving B0 in the input field is deliberate, since it asks for the output rate in both directions. Writing a second explicit code there would say the same thing, but it would change the cflag handed to the driver, and I see no reason to risk that.

The resulting state is the same as now. Neither the expression that builds cflag nor the stop-bit and CRTSCTS lines after it touch the rate fields, so clearing them before setting the code loses nothing. For 9600 the output field holds B9600 and both speeds are 9600. For 250000, which has no fixed code in the table, it holds kArbitraryRateCode and both speeds are 250000. In both cases the input field is B0, so SelectedRates reports the same rate twice.

The tolerance stays at 3%, with the same integer arithmetic in std::int64_t, and now applies to each direction on its own. For 9600 the limit is a difference of 288, since 288 times 100 is exactly 28800 and the comparison is <=. An input rate of 9888 therefore still passes and 9889 does not. I take the percentage from a named constant, because the comparison moves into a helper that serves both directions and the reason for the figure deserves a comment.

I also considered requiring the two applied rates to be equal to each other. That would be stricter than the job needs: an adapter whose divisors give 9600 out and 9700 in is usable, and the input difference of 100 is well inside the limit. Comparing each direction with what was wanted accepts such a device and still rejects a real mismatch.

The shift of 16 is a property of the kernel's layout, and the termios header included here may not offer a name for it. I define it locally and tie it to the header with a static_assert that CBAUD shifted by it equals CIBAUD. A platform with another layout then fails to compile instead of decoding the wrong bits.

A few edge cases follow from these rules. An unknown input code decodes to 0, which fails for any wanted rate above 0, and that is right because the receive speed cannot be confirmed. An arbitrary input code with ispeed 0 fails in the same way. If the output code is B0 and the input code is B0 too, both rates are 0 and the check fails, as the output comparison alone does today. Any state with B0 in the input field gets the same answer as before, since its second comparison repeats the first.

Tests should pin down the 9600 and 4800 split as a failure, both with a fixed input code and with the arbitrary code plus ispeed. They should also cover a split with 9700 on the input side that passes, and a state with B0 in the input field and an unrelated ispeed that passes on its output rate. The limits 9888 and 9889 on the input side are worth one case each. For the translation, a check that the CIBAUD bits stay zero for both a standard and an arbitrary rate guards the request itself.

@@ -12,7 +12,8 @@
 };
 
 // The rates the kernel has a fixed code for; every other rate goes through
-// the arbitrary-rate code with the rate itself in ispeed/ospeed.
+// the arbitrary-rate code with the rate itself in ispeed/ospeed. The output
+// and the input rate field of cflag use the same codes.
 constexpr RateCode kRateCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -23,6 +24,16 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The input rate has a code field of its own in cflag, this many bits above
+// the output rate's. B0 in it means "same as the output rate", not a hangup.
+constexpr int kInputRateShift = 16;
+static_assert((CBAUD << kInputRateShift) == CIBAUD);
+
+// How far a device may be off the wanted rate. Over a character of ten bits
+// this adds up to less than a third of a bit, so every bit is still sampled
+// inside its own cell.
+constexpr std::int64_t kRateTolerancePercent = 3;
 
 int ByteSizeFlag(std::uint8_t byteSize, std::uint32_t& flag) {
   switch (byteSize) {
@@ -43,6 +54,47 @@
     case 4: flags = PARENB | CMSPAR; return 0;             // space
     default: return EINVAL;
   }
+}
+
+// The rates in bits per second that a line state selects for the two
+// directions; 0 where the line is hung up or the code is unknown.
+struct LineRates {
+  std::uint32_t output = 0;
+  std::uint32_t input = 0;
+};
+
+// The rate that a code stands for. `speed` is the ospeed or ispeed that goes
+// with the code's field; it counts for the arbitrary-rate code only.
+std::uint32_t RateFromCode(std::uint32_t code, std::uint32_t speed) {
+  if (code == kArbitraryRateCode) return speed;
+  for (const RateCode& entry : kRateCodes) {
+    if (entry.code == code) return entry.rate;
+  }
+  return 0;
+}
+
+LineRates SelectedRates(const LineState& state) {
+  const std::uint32_t outputCode = state.cflag & CBAUD;
+  const std::uint32_t inputCode = (state.cflag & CIBAUD) >> kInputRateShift;
+  LineRates rates;
+  rates.output = RateFromCode(outputCode, state.ospeed);
+  rates.input = inputCode == B0 ? rates.output : RateFromCode(inputCode, state.ispeed);
+  return rates;
+}
+
+// Selects one rate for both directions: the input field is left at B0, which
+// makes the input follow the output.
+void SelectRate(std::uint32_t rate, LineState& state) {
+  state.cflag &= ~static_cast<std::uint32_t>(CBAUD | CIBAUD);
+  state.cflag |= RateCodeFor(rate);
+  state.ispeed = rate;
+  state.ospeed = rate;
+}
+
+bool RateIsClose(std::uint32_t wanted, std::uint32_t got) {
+  const std::int64_t rate = wanted;
+  const std::int64_t off = rate > got ? rate - got : got - rate;
+  return off * 100 <= kRateTolerancePercent * rate;
 }
 
 }  // namespace
@@ -81,13 +133,12 @@
   if ((block.Flags & dcb::fParity) && (block.Flags & dcb::fErrorChar)) state.iflag |= INPCK;
 
   const std::uint32_t rtsControl = block.Flags & dcb::fRtsControlMask;
-  state.cflag = CREAD | CLOCAL | HUPCL | sizeFlag | parityFlags | RateCodeFor(block.BaudRate);
+  state.cflag = CREAD | CLOCAL | HUPCL | sizeFlag | parityFlags;
   if (block.StopBits != 0) state.cflag |= CSTOPB;  // one and a half is sent as two
   if ((block.Flags & dcb::fOutxCtsFlow) || rtsControl == dcb::fRtsControlHandshake) {
     state.cflag |= CRTSCTS;
   }
-  state.ispeed = block.BaudRate;
-  state.ospeed = block.BaudRate;
+  SelectRate(block.BaudRate, state);
 
   // Raw: no output processing, no echo, no signals, no line editing. VMIN 1
   // makes a read of an empty queue on the non-blocking descriptor fail with
@@ -116,22 +167,16 @@
   return request;
 }
 
-std::uint32_t OutputRate(const LineState& state) {
-  const std::uint32_t code = state.cflag & CBAUD;
-  if (code == kArbitraryRateCode) return state.ospeed;
-  for (const RateCode& entry : kRateCodes) {
-    if (entry.code == code) return entry.rate;
-  }
-  return 0;
-}
+std::uint32_t OutputRate(const LineState& state) { return SelectedRates(state).output; }
 
 bool LineSettingsTook(const LineState& wanted, const LineState& applied) {
   constexpr std::uint32_t kControlFields = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   constexpr std::uint32_t kInputFields = IXON | IXOFF | INPCK;
   if ((wanted.cflag & kControlFields) != (applied.cflag & kControlFields)) return false;
   if ((wanted.iflag & kInputFields) != (applied.iflag & kInputFields)) return false;
-  const std::int64_t rate = OutputRate(wanted);
-  const std::int64_t got = OutputRate(applied);
-  const std::int64_t off = rate > got ? rate - got : got - rate;
-  return off * 100 <= 3 * rate;
+  // A driver can settle on different rates for the two directions; a wrong
+  // input rate garbles what is received even if the output rate is right.
+  const LineRates rates = SelectedRates(wanted);
+  const LineRates got = SelectedRates(applied);
+  return RateIsClose(rates.output, got.output) && RateIsClose(rates.input, got.input);
 }
